A tab in laid-out text is treated like any other character. It moves on by whatever advance the font reports, and its glyph is drawn if the font has one. Columns separated by tabs therefore do not line up, and a font can show a box where only a gap belongs.

Tabs should instead move to stops spaced four space widths apart, counted from the start of each line, with a visible gap before the next text and no glyph of their own. Measuring, wrapping, best-fit sizing and layout must agree on this. Text without tabs should look as it does now.

The file already half recognises tabs. `IsSpace` accepts `'\t'`, so a tab is a place where a line may break, and a trailing one is dropped from the line's width. Everywhere else a tab is an ordinary character: the code asks `font.Advance` how far to move and, during placement, asks `font.GetGlyph` for something to draw.

That has two consequences. The advance does not depend on where the pen is, so a tab after a short word and a tab after a longer one end at different positions, and columns cannot form. The placement loop also emits a quad whenever the returned glyph has a texture. A font without a real tab character probably answers with its missing-glyph box, and that box would then be drawn in the middle of the text.

Take letters where `i` is 4 wide and `a` and `b` are 10, a space of 5, no kerning, and a font that gives the tab the same 5. Today the `b` in "i\tb" starts at 4 + 5 = 9, while the `b` in "a\tb" starts at 15. With stops every four spaces, that is every 20 pixels, both start at 20, and each line measures 30. That is what someone who types a tab between a label and a value expects.

The difficulty is that a tab's width now depends on the pen position, and there are three separate pen loops: the one in `RangeWidth`, the one in `BreakLines` and the one in `LayoutText`. The comment above `RangeWidth` warns that the three must stay in step. Writing the stop calculation three times would make that warning much easier to violate, because a mismatch would shift whole words instead of a kerning pair. I therefore want a single small `Pen` class that owns the position, the previous character and the tab rule, and I want all three loops to move it.

`Pen` takes the font, the size and the x at which the line starts. `Move` steps over a character, and `GlyphX` says where that character's glyph goes, which is the pen position plus the kerning against the previous character. The previous character starts as 0, as it does in every loop now. Since `Kerning` and `Advance` are const on `Font`, the pen can hold a const reference.

Stops have to be counted from the line's start, not from zero. In `LayoutText` the pen begins at `line.x`, which already includes the rectangle's position and the horizontal alignment, whereas the other two loops begin at 0. If stops were absolute, a centred line would have a different width when placed than when measured. For example, "a\tb" centred in a rectangle 100 wide at x = 0 has `line.x` at 35, and its `b` belongs at 55, exactly 20 from the start. The consequence is that columns align between lines only when the lines start at the same x, as left-aligned lines do, and I think that is the right meaning for the other alignments too.

Moving strictly to the next stop has one ugly case. If the text ends just short of a stop, the gap can shrink to a fraction of a pixel and two words appear joined. I will require at least half a space and otherwise go on to the following stop. With the same letters, "aii" ends at 18, only 2 pixels before 20 and under the 2.5 minimum, so the tab goes to 40. The same rule absorbs rounding in the summed advances: a position that should be exactly 20 but comes out slightly lower still goes to 40, just as an exact 20 does.

Kerning around a tab needs a decision as well. The tab's end is a fixed position, so kerning against the tab itself has no meaning. I also reset the previous character to 0 after it, so the text that follows starts exactly on the stop, the way text at the beginning of a line does. Otherwise a font that happened to have a pair for the tab could nudge one column entry off the others.

The spacing can degenerate. If the font gives the space no advance, or the size is 0, the column width is 0 and the division would produce a useless number. `BestFitSize` can reach a size of 0 when `minSize` is 0, because it rounds the minimum up and tests it first. In that case the tab falls back to the font's own advance, which is what it uses today.

Wrapping keeps its structure. The current code computes the character's advance, tests `x + adv` against the limit and only then adds it. I can move the pen first and compare its new position, because a break leaves the loop and discards that pen. With a wrap width of 30, "a\tbb" has `a` ending at 10, the tab at 20, the first `b` at 30 and the second at 40, so the line ends at the tab, index 1, and the next begins at index 2. A tab may reach past the edge without causing a break, as spaces already do, because the test still skips anything `IsSpace` accepts.

In placement the tab should not reach `GetGlyph` at all. Checking the returned texture is not enough, since the missing-glyph box has one. So the loop moves the pen and continues, which also avoids baking a glyph into the atlas for a character that is never drawn. Other blank characters keep the present path, where a glyph without a texture simply advances the pen.

The size search assumes that larger text never takes less room. Stops measured in space widths preserve this as long as the advances scale with the size, as they probably do, because the stops and the half-space minimum grow by the same factor. A stop distance in fixed pixels would not break the assumption, but it would lose the proportion: a slightly larger word could cross a stop and a slightly smaller one could not, in ways unrelated to the overall scale. That is the main reason to tie the spacing to the space and not to a pixel count.

For text without tabs the sums are the same ones as before, with one tiny difference. Placement used to add kerning and advance to the pen in two steps, and now adds their sum, as measuring already did. That can change the last bit of a float where a pair is kerned, far below a visible amount. I could make the spacing adjustable through `TextStyle`, but nothing needs that yet and it would widen the interface. The UI text element goes through `BestFitSize` and `LayoutText`, and the chat bubble sizes itself with `MeasureText`, so they pick up the new stops without passing anything new.

A test should pin the start of the glyph after a tab for two prefixes of different width that both fit in the first column, and check that it lies four space advances from the line start. It should also check that no placed glyph has the tab as its codepoint, that `MeasureText` returns the same width as the layout, and that a centred line keeps the same distances inside it. A prefix ending within half a space of a stop deserves its own case, and so does a wrapped line that breaks at a tab. The existing checks on words separated by spaces should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Text is decoded, broken into lines of index ranges, and then placed glyph by glyph with a pen
- * that moves along each baseline. Measuring and layout share the line breaker and the line height
- * formula, so the size search, which only measures, agrees with the layout made later at that
- * size. Drawing just turns a finished layout into quads, so one layout can be drawn repeatedly
- * with other colours and offsets.
+ * that moves along each baseline. Measuring and layout share the line breaker, the pen and the line
+ * height formula, so the size search, which only measures, agrees with the layout made later at
+ * that size. Tabs are not glyphs: they move the pen to the next tab stop of the line. Drawing just
+ * turns a finished layout into quads, so one layout can be drawn repeatedly with other colours and
+ * offsets.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/text/Font.h"
 #include "engine/text/Utf8.h"
@@ -19,9 +21,60 @@
 // exactly.
 constexpr float FIT_EPSILON = 0.01f;
 
+// Distance between tab stops, in widths of a space. With spaces 5 wide the stops are 20 apart.
+constexpr float TAB_COLUMNS = 4.0f;
+
+// The least room a tab leaves, also in widths of a space. A stop nearer than this is passed over
+// for the one after it, so that two columns never seem to touch.
+constexpr float TAB_MIN_GAP = 0.5f;
+
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t';
 }
+
+// The pen of one line. The line breaker, the width sum and the placement all move this one, so
+// they agree on kerning and on where a tab ends. Tab stops are counted from `origin`, the x at
+// which the line starts.
+class Pen {
+ public:
+  Pen(const Font& font, float size, float origin)
+      : font_(font), size_(size), origin_(origin), space_(font.Advance(' ', size)), x_(origin) {}
+
+  float x() const { return x_; }
+
+  // Where the glyph of c is placed: the pen shifted by the kerning against the character before.
+  float GlyphX(char32_t c) const { return x_ + font_.Kerning(prev_, c, size_); }
+
+  // Moves past c.
+  void Move(char32_t c) {
+    if (c == '\t') {
+      x_ = origin_ + NextStop(x_ - origin_);
+      // What follows begins on the stop without kerning, as the first character of a line does.
+      prev_ = 0;
+      return;
+    }
+    x_ += font_.Kerning(prev_, c, size_) + font_.Advance(c, size_);
+    prev_ = c;
+  }
+
+ private:
+  // The end of a tab that begins at pos; both are distances from the start of the line.
+  float NextStop(float pos) const {
+    const float column = space_ * TAB_COLUMNS;
+    // Without a width for the space (or at size 0) there are no stops to go to.
+    if (column <= 0.0f) return pos + font_.Advance('\t', size_);
+    float stop = (std::floor(pos / column) + 1.0f) * column;
+    if (stop - pos < space_ * TAB_MIN_GAP) stop += column;
+    return stop;
+  }
+
+  const Font& font_;
+  float size_;
+  float origin_;
+  float space_;
+  float x_;
+  char32_t prev_ = 0;  // 0 before the first character and after a tab
+};
 
 struct Line {
   size_t first, end;
@@ -29,22 +82,19 @@
 };
 
 // Trailing spaces are dropped before summing, so they do not shift centred or right-aligned lines.
-// Kerning for the first character is asked with 0 as its predecessor, as in the other pen loops
-// here; the three must stay in step.
+// Tabs before or between words do count, up to the stop they reach.
 float RangeWidth(Font& font, const std::u32string& t, size_t a, size_t b, float size) {
   while (b > a && IsSpace(t[b - 1])) --b;
-  float x = 0.0f;
-  char32_t prev = 0;
-  for (size_t i = a; i < b; ++i) {
-    x += font.Kerning(prev, t[i], size) + font.Advance(t[i], size);
-    prev = t[i];
-  }
-  return x;
+  Pen pen(font, size, 0.0f);
+  for (size_t i = a; i < b; ++i) pen.Move(t[i]);
+  return pen.x();
 }
 
 // The outer loop walks paragraphs split at '\n', the inner one cuts a paragraph into lines. With
 // letters 10 wide, spaces 5, no kerning and a wrap width of 30, "aa bb" reaches 35 at the first b,
-// so the line ends at index 2 and the next starts at 3.
+// so the line ends at index 2 and the next starts at 3. A tab breaks as a space does: in "a\tbb"
+// it ends at 20 and the second b would reach 40, so the line ends at index 1 and the next starts
+// at 2.
 std::vector<Line> BreakLines(Font& font, const std::u32string& t, float size, float wrapWidth) {
   std::vector<Line> lines;
   size_t ps = 0;
@@ -55,16 +105,16 @@
     while (true) {
       size_t end = pe, next = pe;
       if (wrapWidth > 0.0f) {
-        float x = 0.0f;
-        char32_t prev = 0;
+        Pen pen(font, size, 0.0f);
         size_t lastSpace = std::u32string::npos;
         for (size_t i = start; i < pe; ++i) {
           const char32_t c = t[i];
-          const float adv = font.Kerning(prev, c, size) + font.Advance(c, size);
-          // Spaces never trigger a break, they may hang past the edge. Requiring i > start puts at
-          // least one character on a line, so the loop advances even when a single letter is wider
-          // than the limit.
-          if (!IsSpace(c) && i > start && x + adv > wrapWidth + FIT_EPSILON) {
+          // Moved before the test, which asks where c would end; a break discards this pen.
+          pen.Move(c);
+          // Spaces and tabs never trigger a break, they may hang past the edge. Requiring
+          // i > start puts at least one character on a line, so the loop advances even when a
+          // single letter is wider than the limit.
+          if (!IsSpace(c) && i > start && pen.x() > wrapWidth + FIT_EPSILON) {
             if (lastSpace != std::u32string::npos) {
               end = lastSpace;
               next = lastSpace;
@@ -75,8 +125,6 @@
             break;
           }
           if (IsSpace(c)) lastSpace = i;
-          x += adv;
-          prev = c;
         }
       }
       lines.push_back({start, end, RangeWidth(font, t, start, end, size)});
@@ -131,11 +179,17 @@
                   l.width};
     if (style.hAlign == HAlign::Center) line.x += (rect.z - l.width) * 0.5f;
     if (style.hAlign == HAlign::Right) line.x += rect.z - l.width;
-    float x = line.x;
-    char32_t prev = 0;
+    // The pen starts at the aligned x, so the tab stops move with the line and its width stays the
+    // one that was measured from 0.
+    Pen pen(font, size, line.x);
     for (size_t i = l.first; i < l.end; ++i) {
       const char32_t c = t[i];
-      x += font.Kerning(prev, c, size);
+      // A tab is movement only. Its glyph is not even asked for, as a font that lacks one may
+      // answer with a visible box.
+      if (c == '\t') {
+        pen.Move(c);
+        continue;
+      }
       const Font::Glyph& g = font.GetGlyph(c, size);
       if (g.texture) {
         // Glyph metrics are in baked pixels: one baked at 64 and drawn at 32 has its offset and
@@ -145,7 +199,7 @@
         p.codepoint = c;
         p.index = i;
         p.line = static_cast<int>(li);
-        p.topLeft = Vec2(x, line.baseline) + g.offset * k;
+        p.topLeft = Vec2(pen.GlyphX(c), line.baseline) + g.offset * k;
         p.bottomRight = p.topLeft + g.size * k;
         p.uv0 = g.uv0;
         p.uv1 = g.uv1;
@@ -153,8 +207,7 @@
         out.glyphs.push_back(std::move(p));
       }
       // The pen also advances for glyphs without a texture, which is how spaces take up room.
-      x += font.Advance(c, size);
-      prev = c;
+      pen.Move(c);
     }
     out.lines.push_back(line);
   }
@@ -162,7 +215,9 @@
 }
 
 // Binary search over whole sizes. When no whole size lies in the range, or the smallest one does
-// not fit, minSize is returned unchanged, so the result may still overflow.
+// not fit, minSize is returned unchanged, so the result may still overflow. Tab stops are spaced in
+// widths of a space and so grow along with the letters; stops at fixed pixels would upset the
+// search, which relies on larger text never taking less room.
 float BestFitSize(Font& font, std::string_view utf8, const TextStyle& style, Vec2 rectSize,
                   float minSize, float maxSize) {
   auto fits = [&](float s) {
